When no server takes a request, BareChannel::Receive keeps polling for a fixed 30 seconds' worth of polls, so a misconfigured benchmark run fails slowly. Let the environment variable QOR_BENCH_POLL_LIMIT set that limit in microseconds, with today's value kept when it is unset or not a positive whole number.

OpenResponse starts each wait with a budget of kPollLimit / kInterval. kPollLimit is a compile-time constant of 30000000 microseconds, and with a kInterval of 100 that gives 300000 polls. The loop that follows probably spends this budget only while the request is still in the client directory, which is exactly the situation when no server is running. Thirty seconds is a sensible default, but someone checking a setup wants to fail much sooner, and a slow machine may need longer. At present either wish means rebuilding.

An environment variable suits this better than a new parameter. Receive takes only a buffer and a size, and the benchmark calls it in that form, so its signature should stay as it is. I keep the unit in microseconds because kPollLimit and kInterval already use it, and the division by kInterval then works unchanged. The channel is meant to do the least work possible, so I read the variable once, into a function-local static, instead of on each receive. Later calls pay only for the initialisation check, which is tiny beside the open call in the loop. The consequence is that changing the variable after the first receive has no effect in that process.

With QOR_BENCH_POLL_LIMIT set to 200000, the present code still starts with 300000 polls, while the new code starts with 2000. With the value "2s", both give 300000, because I accept the text only if from_chars consumes all of it. An empty value, zero, a negative number and a number too large for long also fall back to kPollLimit. A positive value below 100 divides to a budget of 0, which should make the loop give up at its first check of a waiting request; that is a reasonable reading of such a short limit.

The limit remains a count of polls, so the real waiting time is somewhat longer than the number suggests, as it is today. A test should pin down that a small value makes Receive return -1 promptly for a request nobody takes, and that malformed text leaves the default in force. Because the value is read once, each such case needs a process of its own.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,7 +30,7 @@
 constexpr long kTwoDays = 2 * 24 * 60 * 60;
 constexpr std::size_t kStampLength = 20;
 // That is 30 seconds; divided by kInterval of 100 it gives 300000 polls.
-constexpr long kPollLimit = 30000000;  // microseconds
+constexpr long kPollLimit = 30000000;  // microseconds; QOR_BENCH_POLL_LIMIT overrides it
 // Message text is traced in pieces of this many bytes.
 constexpr std::size_t kTracePiece = 1024;
 
@@ -112,12 +113,26 @@
     log.Write("--FUNC--", "[LEAVE] ", kSend);
 }
 
+// The microseconds in QOR_BENCH_POLL_LIMIT if it is a positive whole number, else kPollLimit.
+long PollLimit()
+{
+    const char* const text = std::getenv("QOR_BENCH_POLL_LIMIT");
+    if (text == nullptr)
+        return kPollLimit;
+    const char* const end = text + std::strlen(text);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : kPollLimit;
+}
+
 // Opening shows whether the response is there.
 int OpenResponse(const char* response, const std::string& name)
 {
+    // The environment is read once, at the first call.
+    static const long polls = PollLimit() / kInterval;
     PathBuffer request(kClientDir);
     request.Add(name);
-    long budget = kPollLimit / kInterval;
+    long budget = polls;
     for (;;) {
         const int fd = ::open(response, O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
